The history benchmark times opening, expanding, searching and deleting "Today", but never what an open manager costs while the user keeps browsing. Each page visited, visited again or deleted singly changes the tree under the user's eyes, so a slowdown there goes unnoticed. Please time these three changes with "Today" open and all its rows read, with a search shown, and on a store without a manager for comparison. A `--visits` option should set how many are made per run (default 10, 0 leaves them out). The table must end each run's visits with the rows it had, and a failed or unannounced change should end the program with an error.

The benchmark covers things the user does to the manager: open it, expand a bucket, type a search, clear it, delete a whole bucket. It does not cover what happens to the manager when the store changes underneath it. In the main loop, the next step after `clearSearch` is recorded is the deletion of "Today", which happens in the last run only. Nothing records a visit or deletes a single entry.

That gap matters because the manager lives in a tab and stays open while pages load. The history model follows the store's signals row by row, and its comments promise that a change finds its row at once, however many rows the buckets hold. The filter and the tree sit on top of that model, so a cost that grows with the rows read could enter at any of the three layers. The benchmark is the natural place to see it.

I need three changes, because the store announces three kinds: a new address, one more visit of a stored address, and a deletion. Each is timed from the call on `History` to the end of the next paint, which matches how the other measures end. `historyEntryAdded`, `historyEntryEdited` and `historyEntryDeleted` are presumably emitted synchronously within those calls, so the model's share falls inside the timed span.

The situations matter as much as the changes. The first is "Today" expanded with all its rows read, because that is where a cost per held row would show. The second is a search on the first text, because a search is a model of its own that follows the store too. For the new entries to belong in that search, their titles end with the searched text.

The third situation is a bare `Kv::History` with no manager. A recorded visit writes to the database file, and on a slow disk that write may well outweigh the work of the views. Without a control, a reader could not tell a slow disk from a slow tree. With the control rows printed beside the others, the difference between them is roughly what the manager adds. Subtracting the medians in the program would suggest more precision than the two separate samples have, so I only print both.

Where the new measures go in the loop decides whether they disturb the old ones. If they ran right after "Today" is expanded, the shared model would already hold the whole bucket when the searches start, and the search times would mean something else. I therefore put them after `clearSearch.push_back`, when that run's open, expand, search and clear times are already taken. The next run builds a new `History`, so rows read here do not carry over into its model.

The table must not drift either. Each measurement adds its pages, visits them again and then deletes them by the ids that `historyEntryAdded` delivered. The deletion of "Today" prints how many rows went, and leftover visits would inflate that count. Visiting addresses from the filled table again would be more lifelike, but it would change their date and count, and those could not be put back through the store's interface. Pages of my own avoid that.

Those pages need addresses the table does not hold yet. `fillHistory` ends each address with its row number `i`, which starts at zero. A number derived from `rows` would not be safe, because with `--filled` the copied database may hold more rows than the `rows` option says. Negative numbers never collide with the filled ones, so page `i` gets `-1 - i`. The address format moves into one helper that both places use, and the filled addresses keep their form.

The order of the revisits is deliberate. If I visited a page and immediately visited it again, its row would already be at the top and would have nowhere to move. Take `--visits 3` with pages A, B and C, ending in -1, -2 and -3. After the first visits the newest-first order is C, B, A. Revisiting A gives A, C, B, then B gives B, A, C, and C gives C, B, A. Every revisit thus lifts the lowest of the three rows to the top, which is the move I want to time.

With the default arguments, today's output goes from "clear search" straight to "delete Today, turns". With the new measures, nine rows stand between them, one for each change in each situation. Each summarises 20 runs of 10 changes, so 200 times. The nearest-rank 99th percentile of 200 times is the third slowest, so it no longer coincides with the maximum as it does for 20 samples. With `--visits 0` the whole block and its rows are left out, so the program does and prints what it does today. A negative value is treated as 0.

The tree reads rows in slices of its own, and a change might trigger another slice. I let pending reads finish after each timed turn, outside the timing, so that one change's leftover work is not charged to the next. The same wait follows the expansion of "Today" and the start of the search. The view is also scrolled to the top, because the new rows arrive there and the paint should include them.

A benchmark that silently measures nothing is worse than none. `addHistoryEntry` also returns true when recording is off, so its return value alone does not prove that a row was written. I count the three signals and require exactly `visits` of each. A failed statement or a missing signal prints a message on stderr and the program returns 1, as it already does when the fill fails. On a fresh settings file recording should be on, since the store's members start that way.

The deletion measured in the last run reads all of "Today" into the model with a short loop, and the new situation needs the same loop. I share it as a helper. With visits on, the rows are already read by the time the deletion asks, and the loop then has nothing to do. The deletion still starts from a fully read bucket, and I clear the search and collapse the tree first. I print no goal for the new measures, because nothing in the program says what they should be held to.

To check this, I would run it with a small `--rows` value and look at three things. The number of rows deleted with "Today" should match between `--visits 0` and the default for the same filled file on the same day. The nine rows should appear only when visits are on. Finally, comparing the "Today open" times at two history sizes should show whether following a change really is independent of the rows held, which is the promise these measures exist to watch.

@@ -1,6 +1,6 @@
 // kelvra-history-bench: measures the history manager over a long history.
 //
-//   kelvra-history-bench [--rows N] [--runs R] [--filled FILE] [TEXT...]
+//   kelvra-history-bench [--rows N] [--runs R] [--visits V] [--filled FILE] [TEXT...]
 //
 // Fills the history of a temporary copy of the browsing-data database with N
 // synthetic rows (default 100000) spread over the last three years, a tenth
@@ -20,7 +20,13 @@
 //    longest such slice is reported as well;
 //  - clear search: clearing the search after the last TEXT, to the end of
 //    the next paint;
-//  - delete: deleting the "Today" bucket with all its rows read (last run):
+//  - new page, revisit, delete one: what following the store costs while the
+//    user browses on, V times each per run (default 10; 0 leaves them out):
+//    a page visited for the first time, visited again, and its entry
+//    deleted, each from the call to the store to the end of the next paint.
+//    Timed with "Today" open and all its rows read, with a search for the
+//    first TEXT shown, and on a store without a manager, which gives the
+//    share of the database alone. The visited pages are gone afterwards;
 //    the longest turn of the event loop while its rows go, and the time
 //    until the last of them has left the table.
 // Prints the median, the 99th percentile and the maximum of each, and the
@@ -49,12 +55,23 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The address of the synthetic page with the given number. The filled rows
+// are numbered from 0 up; the pages visited later have negative numbers, so
+// that they are never stored already.
+QString syllableAddress(QRandomGenerator &random, int number)
+{
+    return QStringLiteral("https://%1.%2/%3/%4")
+        .arg(syllableWord(random, 2), QStringLiteral("com"), syllableWord(random, 2))
+        .arg(number);
+}
 
 bool fillHistory(int rows)
 {
@@ -92,10 +109,7 @@
         insert.addBindValue(syllableTitle(random));
         insert.addBindValue(1 + random.bounded(60));
         insert.addBindValue(date);
-        insert.addBindValue(
-            QStringLiteral("https://%1.%2/%3/%4")
-                .arg(syllableWord(random, 2), QStringLiteral("com"), syllableWord(random, 2))
-                .arg(i));
+        insert.addBindValue(syllableAddress(random, i));
         if (!insert.exec()) {
             std::fprintf(stderr, "insert failed: %s\n", qPrintable(insert.lastError().text()));
             return false;
@@ -114,6 +128,118 @@
 void paint(Kv::HistoryTreeView *tree)
 {
     tree->viewport()->repaint();
+}
+
+// One turn of the event loop and, when there is a tree, its paint.
+void finishTurn(Kv::HistoryTreeView *tree)
+{
+    QCoreApplication::processEvents();
+    if (tree)
+        paint(tree);
+}
+
+// Lets the tree read the rows it still wants, so that they are not timed
+// with whatever comes next.
+void finishFetching(Kv::HistoryTreeView *tree)
+{
+    while (tree && tree->isFetching())
+        finishTurn(tree);
+}
+
+// Reads all rows of the first bucket, as scrolling to its end would.
+void readToday(Kv::HistoryModel *model)
+{
+    const QModelIndex today = model->index(0, 0);
+    while (model->canFetchMore(today))
+        model->fetchMore(today);
+}
+
+// Opens the first bucket and shows its newest rows, where visits arrive.
+void showToday(Kv::HistoryTreeView *tree)
+{
+    tree->expand(tree->model()->index(0, 0));
+    tree->scrollToTop();
+    finishTurn(tree);
+    finishFetching(tree);
+}
+
+// The times of the single changes of the store in one situation.
+struct ChangeTimes
+{
+    std::vector<qint64> visit;
+    std::vector<qint64> revisit;
+    std::vector<qint64> remove;
+};
+
+// Visits new pages, visits them all again in the same order, so that each
+// time the lowest of their rows moves to the top, and deletes their entries
+// one by one. The titles hold `text`, so that a search for it shows them.
+// Without a tree only the store is timed. False, with a word on stderr, when
+// a change failed or was not announced.
+bool measureChanges(Kv::History *history, Kv::HistoryTreeView *tree, int visits,
+    const QString &text, QRandomGenerator &random, ChangeTimes *times)
+{
+    struct Page
+    {
+        QUrl url;
+        QString title;
+    };
+    std::vector<Page> pages;
+    for (int i = 0; i < visits; ++i) {
+        const QUrl url(syllableAddress(random, -1 - i));
+        pages.push_back({ url, syllableTitle(random) + QLatin1Char(' ') + text });
+    }
+
+    std::vector<int> added;
+    int edited = 0;
+    int deleted = 0;
+    QObject counter;
+    QObject::connect(history, &Kv::History::historyEntryAdded, &counter,
+        [&added](const Kv::History::HistoryEntry &entry) { added.push_back(int(entry.id)); });
+    QObject::connect(
+        history, &Kv::History::historyEntryEdited, &counter, [&edited] { ++edited; });
+    QObject::connect(
+        history, &Kv::History::historyEntryDeleted, &counter, [&deleted] { ++deleted; });
+
+    QElapsedTimer timer;
+    auto finish = [&timer, tree](std::vector<qint64> *into) {
+        finishTurn(tree);
+        into->push_back(timer.nsecsElapsed());
+        finishFetching(tree);
+    };
+    for (std::vector<qint64> *into : { &times->visit, &times->revisit }) {
+        for (const Page &page : pages) {
+            timer.start();
+            if (!history->addHistoryEntry(page.url, page.title)) {
+                std::fprintf(stderr, "cannot record a visit\n");
+                return false;
+            }
+            finish(into);
+        }
+    }
+    for (int id : added) {
+        timer.start();
+        if (!history->deleteHistoryEntry(id)) {
+            std::fprintf(stderr, "cannot delete a visited page\n");
+            return false;
+        }
+        finish(&times->remove);
+    }
+
+    // The store also accepts visits it does not record.
+    if (int(added.size()) != visits || edited != visits || deleted != visits) {
+        std::fprintf(stderr, "%d visits: %d added, %d edited, %d deleted\n", visits,
+            int(added.size()), edited, deleted);
+        return false;
+    }
+    return true;
+}
+
+void reportChanges(const QString &situation, const ChangeTimes &times)
+{
+    report(qPrintable(QStringLiteral("new page, %1").arg(situation)), times.visit);
+    report(qPrintable(QStringLiteral("revisit, %1").arg(situation)), times.revisit);
+    report(qPrintable(QStringLiteral("delete one, %1").arg(situation)), times.remove);
 }
 
 } // namespace
@@ -130,6 +256,9 @@
         QStringLiteral("100000") });
     parser.addOption({ QStringLiteral("runs"), QStringLiteral("Runs of each measure."),
         QStringLiteral("R"), QStringLiteral("20") });
+    parser.addOption({ QStringLiteral("visits"),
+        QStringLiteral("Pages visited per run with the manager open; 0 for none."),
+        QStringLiteral("V"), QStringLiteral("10") });
     parser.addOption({ QStringLiteral("filled"),
         QStringLiteral("Keeps the filled database in FILE, or starts from it."),
         QStringLiteral("FILE") });
@@ -138,6 +267,7 @@
 
     const int rows = parser.value(QStringLiteral("rows")).toInt();
     const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
+    const int visits = qMax(0, parser.value(QStringLiteral("visits")).toInt());
     QStringList texts = parser.positionalArguments();
     if (texts.isEmpty()) {
         texts = QStringList { QStringLiteral("m"), QStringLiteral("ma"), QStringLiteral("mar"),
@@ -179,6 +309,8 @@
     std::vector<std::vector<qint64>> search(texts.size());
     std::vector<qint64> slices;
     std::vector<qint64> clearSearch;
+    ChangeTimes todayChanges, searchChanges, storeChanges;
+    QRandomGenerator visitRandom(20261215);
     std::vector<qint64> removalTurns;
     qint64 removalTotal = 0;
     int removedRows = 0;
@@ -226,13 +358,35 @@
         paint(tree);
         clearSearch.push_back(timer.nsecsElapsed());
 
+        // Single changes of the store come after the measures above, which
+        // would otherwise find more rows read than a user's first search.
+        if (visits > 0) {
+            const QString text = texts.first();
+            readToday(history.model());
+            showToday(tree);
+            if (!measureChanges(&history, tree, visits, text, visitRandom, &todayChanges))
+                return 1;
+
+            manager->searchField()->setText(text);
+            tree->filterModel()->startFiltering();
+            showToday(tree);
+            if (!measureChanges(&history, tree, visits, text, visitRandom, &searchChanges))
+                return 1;
+            manager->searchField()->clear();
+            tree->filterModel()->startFiltering();
+            finishTurn(tree);
+            tree->collapseAll();
+
+            // No view follows this store: what remains is the database.
+            Kv::History store;
+            if (!measureChanges(&store, nullptr, visits, text, visitRandom, &storeChanges))
+                return 1;
+        }
+
         // Deleting "Today", a tenth of the rows, all of them read into the
         // tree's model first, as scrolling to its end would.
         if (run == runs - 1) {
-            Kv::HistoryModel *model = history.model();
-            const QModelIndex today = model->index(0, 0);
-            while (model->canFetchMore(today))
-                model->fetchMore(today);
+            readToday(history.model());
             tree->expand(tree->model()->index(0, 0));
             tree->setCurrentIndex(tree->model()->index(0, 0));
             QObject counter;
@@ -267,6 +421,11 @@
     report("search, all texts", all);
     report("later fetch slices", slices);
     report("clear search", clearSearch);
+    if (visits > 0) {
+        reportChanges(QStringLiteral("Today open"), todayChanges);
+        reportChanges(QStringLiteral("searching"), searchChanges);
+        reportChanges(QStringLiteral("no manager"), storeChanges);
+    }
     report("delete Today, turns", removalTurns);
     const TimesSummary turns(removalTurns);
     std::printf("%-22s %10.2f ms   goal <= 100 ms\n", "delete, longest turn", turns.max);
